A fuzz target's scratch folder is deleted at normal exit, and each input written to a path replaces the one before it. When a failure depends on state left by earlier inputs, those inputs are gone, and the folder's random name is never shown. Let FUZZ_KEEP_INPUTS=n in the environment keep the folder after exit, print its path to standard error when it is made, and keep the last n inputs written to each path, the current one included, up to 100. When the variable is unset, zero or not a plain decimal number, behaviour stays as it is today.

The scratch folder serves the run and nothing after it. MakeFuzzScratchDirectory builds a name from the prefix and a number from std::random_device, creates the folder under the system's temporary directory and registers a removal with std::atexit. WriteFuzzInput opens its path with "wb", which truncates whatever the previous input left there. At any moment, then, a path holds one input, and after a normal exit it holds none.

That is a gap for failures that need more than one input. ExportedMovieWriterFuzz and FsCommandFinderFuzz pass the same g_zlib to RecordFuzzMovieTags for each input, so state can probably carry over from one movie to the next. If a check fails only because of what an earlier movie left behind, replaying the last input alone shows nothing, and the earlier ones have already been overwritten. FuzzCheck stops the process with a trap, so the exit handler does not run in that case and the folder survives, but its name contains a random number that is never reported.

The switch has to come from outside the code. The signatures of MakeFuzzScratchDirectory and WriteFuzzInput are used by several targets, and whoever investigates a failure wants to turn this on for one run without rebuilding. The command line belongs to the fuzzer, so an environment variable is the natural place. TMPDIR can usually already move the temporary directory on POSIX systems, so I see no need for a second setting that chooses the location.

I use one number instead of a separate flag and count. FUZZ_KEEP_INPUTS=1 means that the folder stays with the current input in it, and a larger number adds earlier inputs. Zero means that nothing is kept past the exit, which is the present behaviour, so an unset variable and an explicit zero agree. KeptInputCount reads the variable once into a function-local static, because WriteFuzzInput runs for each input and the answer must not change in the middle of a run.

For the earlier inputs I choose names derived from the path: in.swf.1 is the input before the current one and in.swf.2 the one before that. The current input has to stay at the exact path it was given, since the targets open that path. A running sequence number would need only one rename and one removal per write, but it would also need a counter per path, because a target may write more than one path in the same folder. Shifting the names keeps all the state on disk, and the suffix tells the reader directly how old an input is.

The price is that a write does up to n - 1 renames. That is acceptable for an investigation, but a careless value such as a million would bring a run almost to a halt. I therefore cap the count at 100. A number too large for unsigned gets the same cap, since the person asking for it clearly wants as many inputs as possible.

Take FUZZ_KEEP_INPUTS=3 and four inputs A, B, C and D written in turn to in.swf. Today in.swf holds D after the last write, the other three are lost, and a normal exit removes D as well. With the new behaviour, the write of B first moves A to in.swf.1, and the write of C moves A to in.swf.2 and B to in.swf.1. The write of D then moves B over A at in.swf.2 and C to in.swf.1. The folder ends with D, C and B, and it is still there after exit.

The shift has to run from the oldest name down, otherwise one file would be carried through all the names. With a count of 3 the loop renames in.swf.1 to in.swf.2 and then in.swf to in.swf.1. With a count of 1 or 0 the loop body does not run at all, so a default run does no extra file operations in WriteFuzzInput. During the first few writes some sources do not exist yet, so the rename takes an error code that is ignored. If a rename of the current file fails for another reason, the "wb" open overwrites it as it does today.

Parsing deserves some care. std::from_chars accepts no leading space and no sign for an unsigned value, so "-3" and " 5" count as not a number. An empty value is the trap: the returned pointer then equals the end of the text, so comparing pointers is not enough and invalid_argument has to be checked too. "5x" stops before the end and gives 0, while "250" gives 100. A mistyped value silently leaves the option off, but the missing folder line on standard error reveals that.

The path is printed when the folder is created and not at exit, because a trap would skip anything done at exit. When the count is above zero, MakeFuzzScratchDirectory prints the line and returns before the removal is registered, so the exit handler itself needs no condition. Kept folders then pile up in the temporary directory until somebody deletes them, which is what the user has asked for. The comment at the top of the file says that the folder is deleted at normal exit, so it has to mention the exception.

A test should run a small program in a child process, since the value is read once per process. With the variable unset it should find no folder after exit and nothing on standard error from this code. With 3 it should write four distinct inputs and compare the contents of the three files, confirm that no in.swf.3 exists, and find the folder at the printed path. Further runs with an empty value, "5x" and "250" would pin down the parsing and the cap.

@@ -2,15 +2,19 @@
  * Gives the fuzz targets an in-memory input file, a log that formats and drops its messages, a
  * scratch folder and a recorder of movie tags. Targets that need a path make the folder once,
  * write each input into it, and let the recorder read the header and walk the tags into their
- * lists. The folder is deleted at normal exit.
+ * lists. The folder is deleted at normal exit, unless the environment variable FUZZ_KEEP_INPUTS
+ * holds a number above 0: then the folder stays, its path goes to standard error, and each path
+ * written keeps that many of its last inputs, for failures that depend on what came before.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "kernel/file/VOsFile.h"
 #include "loader/movie/QvxMovieHeader.h"
@@ -58,6 +62,48 @@
 namespace
 {
 std::string g_scratch;
+
+// Every write renames the kept inputs of its path, so their number has a ceiling.
+constexpr unsigned kMaxKeptInputs = 100;
+
+// How many of the last inputs written to a path stay on disk, the current one included, as
+// FUZZ_KEEP_INPUTS says. 0 (unset, or not a plain decimal number) keeps nothing past the exit.
+unsigned KeptInputCount()
+{
+    static const unsigned count = []() -> unsigned {
+        const char* text = std::getenv("FUZZ_KEEP_INPUTS");
+        if (!text)
+            return 0;
+        const char* end = text + strlen(text);
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        // An empty text ends where it starts, so the pointer alone does not tell it from a number.
+        if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+            return 0;
+        if (parsed.ec == std::errc::result_out_of_range || value > kMaxKeptInputs)
+            return kMaxKeptInputs;
+        return value;
+    }();
+    return count;
+}
+
+// The current input (age 0) is at `path` itself, the one before it at `path`.1, and so on.
+std::string KeptInputPath(const std::string& path, unsigned age)
+{
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Makes each kept input of `path` one write older, the oldest first, which drops the one that
+// has reached the limit. Does nothing when at most the current input is kept.
+void AgeKeptInputs(const std::string& path)
+{
+    for (unsigned left = KeptInputCount(); left > 1; --left)
+    {
+        // The first writes of a run have no older inputs to move yet.
+        std::error_code ignored;
+        std::filesystem::rename(KeptInputPath(path, left - 2), KeptInputPath(path, left - 1), ignored);
+    }
+}
 }
 
 std::string MakeFuzzScratchDirectory(const char* prefix)
@@ -65,6 +111,12 @@
     std::random_device random;
     g_scratch = (std::filesystem::temp_directory_path() / (std::string(prefix) + std::to_string(random()))).string();
     std::filesystem::create_directories(g_scratch);
+    if (KeptInputCount() > 0)
+    {
+        // Printed now and not at exit, because a failed check traps and runs no exit handler.
+        std::fprintf(stderr, "fuzz scratch folder, kept after exit: %s\n", g_scratch.c_str());
+        return g_scratch;
+    }
     // The handler captures nothing, so the path has to be a global. The error code keeps a failed
     // removal from throwing during exit.
     std::atexit([] {
@@ -76,6 +128,7 @@
 
 void WriteFuzzInput(const std::string& path, const uint8_t* data, size_t size)
 {
+    AgeKeptInputs(path);
     if (FILE* f = std::fopen(path.c_str(), "wb"))
     {
         if (size)
